Several picture checks in the view tests prove less than their names promise, and say little when they fail. The reduced checker is compared on only 41 x 41 screen pixels of the source view. Enlarged pixels are checked at 1600 % alone, again in the source view. After the step to a sixteenth, only the result view is checked. A wrong view or wrong area means is reported without saying where. Please cover the whole compared area of the checker, both views and the scales from 200 % to 1600 %, and have failed picture comparisons name the first wrong pixel with its shown and expected colours.

The weakest spot is the checker test for reduced scales. Both of its loops run to `250 * 100 / 600`, which is 41 in integer arithmetic, and that bound is the same at 50 % and at 25 %. The checker is 600 pixels wide, so at 50 % it makes 300 screen pixels each way and at 25 % it makes 150. The grab holds 250, so the test could compare 250 x 250 pixels at the first scale and 150 x 150 at the second, yet it looks at 1681 pixels both times.

An example shows what that costs. Suppose the view at 50 % draws a black pixel at column 60, row 10. Under the present bound `x` never reaches 60, so the test passes. With a bound of `std::min(250, BlocksOf(600, factor))`, which gives 250 for factor 2 and 150 for factor 4, that pixel is compared with the grey of 128 and the test fails.

`BlocksOf` is the right function for this bound. `ShowsExactMeans` already uses it for the same purpose, and it is declared beside the reduction itself. To use it, the loop needs the factor as well as the scale text, so I pair the two in a small local struct, which is how other tables in these tests are built.

The same test looks only at `Image1`. The result view can join at no extra cost: "purple" sets each pixel's blue to its red, and in a black and white checker those are already equal. The result is therefore the same checker, and the same grey image is correct for both views. One click on `Button2` before the zoom is enough.

The test above 1:1 has a similar gap. It zooms four notches in one turn and checks `Image1` at 16 screen pixels per picture pixel. The scales in between are passed over, and so is the result view. Zooming at the view's own corner keeps picture pixel (300, 200) there, so I can turn one notch at a time and check after each one, with sides of 2, 4, 8 and 16. The last check covers what the present one covers, reached in four turns.

For that I would rather extend `BothViewsShowFrom` than write another pair of loops. It already builds the expected part of each view's picture from the bitmap. With a `side` parameter it can repeat each of those pixels in a square, using `x / side` and `y / side`. At side 16, screen column 249 reads picture column 15 of the part, as the present test does. With the default side of 1 the expected image equals the one compared today, so calls that pass only a corner keep their meaning.

The second half of the problem is what a failure says. `BothViewsShowFrom` reports that a view does not show its picture from a corner, and nothing more. From that I cannot tell whether the view is shifted, shows the other picture or has one bad row. `ShowsExactMeans` returns a plain `bool`, so a failed wait reports only that something was false. The filter test compares two `QImage` objects with `EXPECT_EQ`, which has no knowledge of pixels to put into its message.

One function should do these comparisons: it grabs the view, walks over the expected image row by row and stops at the first difference. Returning `testing::AssertionResult` fits, because `BothViewsShowFrom` already does so and `EXPECT_TRUE` prints its message. For the black pixel in the example, the message reads "Image1 shows R 0 G 0 B 0 at (60, 10) instead of R 128 G 128 B 128". `BothViewsShowFrom` then appends the corner and the scale, so the information it gives today is kept.

The comparison covers the area of the expected image and not that of the grab. This keeps the present rule that whatever a small picture leaves around itself is ignored, which `copy(expected.rect())` achieves today. It also lets the 150 x 150 grey image at 25 % be compared without a special case.

The test of the reduced result can use the same function. Its expectation is the source view's grab with blue replaced by red, over 250 columns and `1500 / 8`, or 187, rows. I build that as an image first and hand it over. The area and the colours are the ones compared today, and the row that covers only part of a block stays out.

The exact means need more care, because they may arrive some time after the first drawing and the test polls for them. `QTest::qWaitFor` only reports whether the condition was met, so the reason for the last failure would be lost. I put the wait into a function of its own: it polls for up to ten seconds as now, and when that fails it looks once more and returns that result with its message. If the means arrive just between the two looks, the check passes, which I accept because the view is then correct.

The predicate converts the assertion result to `bool` explicitly. That way it does not matter how `qWaitFor` stores or tests what the predicate returns.

With the wait in one place, the sixteenth step can cover both views as well. Today only `Image2` is waited for there. The views share their scale, and `Image1` already has to reach its exact means at an eighth in the same test, so I expect it to reach them at a sixteenth too. After the filter at an eighth I still wait for the result alone, since only that view gets new pixels at that point.

I leave the expectations themselves strict, with no tolerance for rounding. The checker's mean is 127.5 and is shown as 128, and the other reduced checks already demand equality. The walk over at most 62500 pixels per comparison is probably negligible beside the grab, even when it is repeated during a wait. What has to be confirmed by running the tests is that the result view draws correctly at 200 %, 400 % and 800 %, because this test has not looked at it there before.

@@ -85,15 +85,45 @@
     return {qRed(shown) | (qBlue(shown) & 0x0F) << 8, qGreen(shown) | (qBlue(shown) >> 4) << 8};
 }
 
-testing::AssertionResult BothViewsShowFrom(QPoint corner)
+// A colour in the words of the tooltip: "R 44 G 88 B 33".
+std::string ColourText(QRgb colour)
+{
+    return "R " + std::to_string(qRed(colour)) + " G " + std::to_string(qGreen(colour)) + " B "
+           + std::to_string(qBlue(colour));
+}
+
+// Whether a view shows `expected` from its top-left corner. A failure names the first pixel that
+// differs, row by row from the top, with the colour shown and the one expected.
+testing::AssertionResult ShowsPixels(const char* view, const QImage& expected)
+{
+    const QImage shown = Shown(view);
+    // Only the area of `expected` is compared; what a small picture leaves around itself is
+    // ignored.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << view << " shows " << ColourText(shown.pixel(x, y)) << " at (" << x << ", " << y
+                       << ") instead of " << ColourText(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether both views show their pictures from `corner`, each picture pixel as a square of `side` x
+// `side` screen pixels.
+testing::AssertionResult BothViewsShowFrom(QPoint corner, int side = 1)
 {
     for (const char* view : {"Image1", "Image2"}) {
-        const QImage expected = PictureFrom(view, corner);
-        // Only the area the picture fills is compared; what a small picture leaves around itself
-        // is ignored.
-        if (Shown(view).copy(expected.rect()) != expected)
-            return testing::AssertionFailure() << view << " does not show its picture from (" << corner.x() << ", "
-                                               << corner.y() << ")";
+        // Taken from the bitmap and not from the screen, so it is 1:1 whatever the scale of the
+        // view. At side 16, screen column 249 is checked against its column 249 / 16 = 15.
+        const QImage pixels = PictureFrom(view, corner);
+        QImage expected(std::min(250, pixels.width() * side), std::min(250, pixels.height() * side), pixels.format());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, pixels.pixel(x / side, y / side));
+        testing::AssertionResult result = ShowsPixels(view, expected);
+        if (!result)
+            return result << ", with its picture expected from (" << corner.x() << ", " << corner.y() << ") at "
+                          << 100 * side << " %";
     }
     return testing::AssertionSuccess();
 }
@@ -399,16 +429,26 @@
     // 600 pixels go into 256 at 25 % but not at 50 %, so both reductions can be reached.
     const std::filesystem::path checker = WriteChecker(folder, 600);
     RunWindow([&] {
+        struct Reduction {
+            int factor;
+            const char* scale;
+        };
+        const Reduction reductions[] = {{2, "50 %"}, {4, "25 %"}};
         OpenPicture(checker);
-        for (const char* scale : {"50 %", "25 %"}) {
+        // Purple makes the blue of each pixel its red, which leaves black and white as they are:
+        // the result is the same checker.
+        QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
+        for (const Reduction& reduction : reductions) {
             Zoom("Image1", -1);
-            ASSERT_EQ(ScaleOfViews(), scale);
-            const QImage shown = Shown("Image1");
+            ASSERT_EQ(ScaleOfViews(), reduction.scale);
             // Blocks of 2 x 2 or 4 x 4 pixels are half black and half white, so their mean is
-            // 127.5, shown as 128. The bound is 25000 / 600 = 41 in whole numbers.
-            for (int y = 0; y < 250 * 100 / 600; ++y)
-                for (int x = 0; x < 250 * 100 / 600; ++x)
-                    ASSERT_EQ(shown.pixel(x, y), qRgb(128, 128, 128)) << scale << " at " << x << ", " << y;
+            // 127.5, shown as 128. They make 300 or 150 screen pixels each way, of which Shown
+            // grabs up to 250.
+            const int side = std::min(250, BlocksOf(600, reduction.factor));
+            QImage grey(side, side, QImage::Format_RGB888);
+            grey.fill(QColor(128, 128, 128));
+            for (const char* view : {"Image1", "Image2"})
+                EXPECT_TRUE(ShowsPixels(view, grey)) << reduction.scale;
         }
     });
 }
@@ -418,15 +458,14 @@
     RunWindow([&] {
         OpenPicture(picture);
         Drag("Image1", {250, 250}, {-50, 50});
-        // Zooming at the view's own corner keeps picture pixel (300, 200) there.
-        Zoom("Image1", 4, {0, 0});
-        const QImage shown = Shown("Image1");
-        // Taken from the bitmap and not from the screen, so it is 1:1 whatever the scale of the
-        // view. Screen column 249 is then checked against its column 249 / 16 = 15.
-        const QImage pixels = PictureFrom("Image1", {300, 200});
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), pixels.pixel(x / 16, y / 16)) << x << ", " << y;
+        // The result view must differ from the source for the check to tell them apart.
+        QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
+        // Each notch doubles the side of a pixel's square, up to the largest scale. Zooming at the
+        // view's own corner keeps picture pixel (300, 200) there.
+        for (const int side : {2, 4, 8, 16}) {
+            Zoom("Image1", 1, {0, 0});
+            EXPECT_TRUE(BothViewsShowFrom({300, 200}, side));
+        }
     });
 }
 
@@ -473,7 +512,7 @@
             const QImage source = Shown("Image1");
             const QString reading = RestPointer("Image1", {0, 0});
             QTest::mouseClick(ControlWidget("Button1"), Qt::LeftButton);
-            EXPECT_EQ(Shown("Image1"), source);
+            EXPECT_TRUE(ShowsPixels("Image1", source));
             // Place and source reading are compared here and the scale below; the result's part is
             // left out because the filter may change it.
             EXPECT_EQ(RestPointer("Image1", {0, 0}).section("   ", 0, 1), reading.section("   ", 0, 1));
@@ -497,19 +536,20 @@
         QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
         // Purple makes the blue of each pixel its red, so also of each mean.
         const QImage source = Shown("Image1");
-        const QImage result = Shown("Image2");
         // 1500 / 8 is 187.5; the last row, which covers only part of a block, is left out.
-        for (int y = 0; y < 1500 / 8; ++y)
-            for (int x = 0; x < 250; ++x)
-                ASSERT_EQ(result.pixel(x, y), qRgb(qRed(source.pixel(x, y)), qGreen(source.pixel(x, y)),
-                                                   qRed(source.pixel(x, y))))
-                    << x << ", " << y;
+        QImage purple(250, 1500 / 8, QImage::Format_RGB888);
+        for (int y = 0; y < purple.height(); ++y)
+            for (int x = 0; x < purple.width(); ++x) {
+                const QRgb mean = source.pixel(x, y);
+                purple.setPixel(x, y, qRgb(qRed(mean), qGreen(mean), qRed(mean)));
+            }
+        EXPECT_TRUE(ShowsPixels("Image2", purple));
     });
 }
 
 // Whether a view shows its picture reduced by `factor` from its top-left
 // corner exactly: each screen pixel the mean of the pixels it covers.
-bool ShowsExactMeans(const char* view, int factor)
+testing::AssertionResult ShowsExactMeans(const char* view, int factor)
 {
     TImage* image = view == std::string("Image1") ? Form1->Image1 : Form1->Image2;
     const TBitmap& bitmap = *image->Picture->GetBitmap();
@@ -524,7 +564,18 @@
     // another from the top.
     ReduceByAreaMean({bitmap.ScanLine(0), bitmap.RowBytes(), bitmap.Width(), bitmap.Height()}, factor,
                      {0, 0, width, height}, means.bits(), means.bytesPerLine());
-    return Shown(view).copy(means.rect()) == means.convertToFormat(QImage::Format_RGB888);
+    return ShowsPixels(view, means.convertToFormat(QImage::Format_RGB888));
+}
+
+// The same for means that may come some time after the first drawing: the view is grabbed again and
+// again until they match, for at most ten seconds.
+testing::AssertionResult ComesToShowExactMeans(const char* view, int factor)
+{
+    const auto shows = [&] { return static_cast<bool>(ShowsExactMeans(view, factor)); };
+    if (QTest::qWaitFor(shows, 10000))
+        return testing::AssertionSuccess();
+    // The wait tells only that it failed; one more look tells at which pixel.
+    return ShowsExactMeans(view, factor);
 }
 
 TEST(Zoom, ALargePictureShowsItsExactMeansOnceItsCopiesAreMadeAfterAnOpenAndAfterAFilter)
@@ -538,16 +589,15 @@
         // top-left corner that ShowsExactMeans relies on.
         Zoom("Image1", -3);
         ASSERT_EQ(ScaleOfViews(), "12.5 %");
-        // The exact means may come some time after the first drawing, so the view is grabbed again
-        // and again until they match, for at most ten seconds.
         for (const char* view : {"Image1", "Image2"})
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsExactMeans(view, 8); }, 10000)) << view;
+            EXPECT_TRUE(ComesToShowExactMeans(view, 8));
         // Only the result gets new pixels here, so only that view is waited for.
         QTest::mouseClick(ControlWidget("Button2"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsExactMeans("Image2", 8); }, 10000));
+        EXPECT_TRUE(ComesToShowExactMeans("Image2", 8));
         // 2400 / 8 = 300 still exceeds the view, so there is one more step, to a sixteenth.
         Zoom("Image1", -1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsExactMeans("Image2", 16); }, 10000));
+        for (const char* view : {"Image1", "Image2"})
+            EXPECT_TRUE(ComesToShowExactMeans(view, 16));
     });
 }
 
